The header tests never show a company that is in liquidation. A form that always stored or displayed "N" for that REA answer would pass them. Cover a company in liquidation that is not held by a sole shareholder, both when saved and when its stored header is reopened.

The last row of the table of accepted inputs types a REA province, sets PERPDC231 to "S" and PERPDC241 to "X", and expects the stored text to be rea("FC", {}, "S", "N"). That pins down that an answer other than "S" becomes "N", but it says nothing about a real "S" in PERPDC241, which is the liquidation answer. On the reading side, the last reopening of the stored header looks at SCONTB, TPAGAM and DTPAGAM being empty and does not check the REA answers.

The consequence shows with a form that ignores PERPDC241 and always writes "N". With "X" in the field, the existing row expects "N" as the last answer, so this faulty form passes. With PERPDC231 at "N" and PERPDC241 at "S", the new row expects rea("FC", "FO-123456", "N", "S"), and the same form fails because its text ends in "NN". The number is typed as "fo-123456" and expected in capitals, so the row also checks that a number together with its province keeps the answers in their places.

I add a row to the existing table because its loop already does the saving and comparing, and the "X" row has to stay for its own rule. I set PERPDC231 to "N" explicitly, so that the expectation does not depend on what the form shows when it opens. For the reading side I write the record directly, starting from salvata with only PERPDC changed. A fault in reading then cannot hide behind a fault in saving, or be blamed on one. It gets a reopening of its own, since the one before it is about a missing share capital and an unknown regime.

Using "N" and "S", and not "S" twice, matters: two equal answers would let a form that exchanges the two fields pass. The reopened form therefore has to show "N" in PERPDC231 and "S" in PERPDC241, with the number still reading "FO-123456". I leave out a liquidation answer given without any REA province or number, because I would first have to check what the form is meant to do with it.

@@ -440,6 +440,16 @@
              f.PERPDC241->setText(QStringLiteral("X"));
          },
          PARIVA_SOCIETA, QString(), rea("FC", {}, "S", "N")},
+        {"a company in liquidation, not of a sole shareholder, with its REA number",
+         [](TFINTESTAZIONE& f) {
+             // The two answers differ, so that exchanging them, or always storing N for the
+             // second, is noticed.
+             typeText(f.PERPDC12, QStringLiteral("fc"));
+             typeText(f.PERPDC320, QStringLiteral("fo-123456"));
+             f.PERPDC231->setText(QStringLiteral("N"));
+             f.PERPDC241->setText(QStringLiteral("S"));
+         },
+         PARIVA_SOCIETA, QString(), rea("FC", "FO-123456", "N", "S")},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -644,6 +654,16 @@
         EXPECT_EQ(f.TPAGAM->text(), QString());
         EXPECT_EQ(f.DTPAGAM->text(), QString());
     });
+
+    // A company in liquidation, not of a sole shareholder: each answer is shown in its own field.
+    files::writeRecords(PERCORSO_INTESTAZIONE(), std::vector<REC_SEDE>{con(salvata, [](REC_SEDE& s) {
+                            s.PERPDC = rea("FC", "FO-123456", "N", "S");
+                        })});
+    nelModulo([&](TFINTESTAZIONE& f) {
+        EXPECT_EQ(f.PERPDC320->text(), QStringLiteral("FO-123456"));
+        EXPECT_EQ(f.PERPDC231->text(), QStringLiteral("N"));
+        EXPECT_EQ(f.PERPDC241->text(), QStringLiteral("S"));
+    });
 }
 
 // A header stored before its codes were checked opens as it is, without a word,
